The service executor tests pin the request-state check for the stop alone. Nothing shows that a start or a registration is refused over the host channel while a request is in progress, which states are exempt, or that a deregistration stays allowed. Over the virtual NIC, the start, the registration and the deregistration are never asked whether they may run. When an executor accepts a missing service manager, the failure does not say which one. Please cover these cases, so that a broken refusal is caught and attributed to the right executor.

The state check is the part of these executors that protects a running update, and it is tested very unevenly. Over the host channel, the only case writes "Installing" into the settings document, runs a `CStopCommandExecutor` and expects 15 while the program's page is there. The start and the registration have state checks of their own, with different exceptions, and no host-channel case runs either of them. If one of these checks stopped refusing, the host-channel case would still pass.

The virtual NIC case does run the start and the registration with "Staging" in the settings document, and it compares the console text and the result 1. That shows that the service path is reached. It does not ask `isCommandAllowed()`, although that answer is part of the same contract: without a controller whose firmware the adapter accepts, both executors are to answer true. The deregistration is documented as never refused, and so far it takes part only in the check for a missing service manager.

That check has a smaller weakness. It loops over four unnamed lambdas, and when a constructor returns, the failure reads "built without a service manager". If the stop accepted a null manager, I would learn that one of the four did, but not which one. The exception text does not help either, because the loop expects the same message from all four. I therefore give each row a name and put it into both failure messages. The expected exception text stays exactly as it is.

For the start, the host-channel rows follow the documented rule. A request in progress refuses it, "Pending" and "Activating" do not count as in progress, and the task-queue flag lets it through. I use "Staging" for the refused row and not "Installing", because a self-update's "Installing" is an exception of its own. With "Staging", the expectation does not depend on how the program recognises a self-update.

The result alone cannot tell a refused start from an allowed one. The start answers 1 when it is refused, and it also answers 1 when the service is not registered on this host. So each row also looks at the console. An allowed start gets as far as the service and prints the line that the virtual NIC case already expects. A refused start must not print it. I count occurrences of that line and do not compare the whole console text, because I do not want to guess the wording of the refusal.

Here is one input in full. With "Staging" and the task-queue flag off, the new case expects the result 1, no "Failed to get details of NUV Service" line, and false from `isCommandAllowed()`. With the same document and the flag on, it expects the result 1 again, but the line once and the answer true. Today neither combination is run over the host channel, so a start that ignored "Staging" would go unnoticed.

The question has to come after the run. Both the start and the registration keep a member that says whether the controller is accessible. It begins as false and is recomputed by every run. An executor that has never run would therefore probably answer true whatever the document says, and the check would prove nothing. For that reason the new host-channel rows for these two, and the rows over the virtual NIC, call `execute()` first and `isCommandAllowed()` second.

The registration differs from the start in two ways. It answers 15 when the state check refuses, and only "Pending" is exempt, so "Activating" refuses a registration while it lets a start through. I want that difference pinned, because unifying the two checks would be an easy mistake. The rows are "Staging" and "Activating" as refused, and "Pending" as allowed.

What matters most for a refused registration is that it does not start the service anyway. With a real start as the companion, I could only infer that from console text. A small companion that counts its runs and answers 1 shows it directly: 0 runs when the registration is refused, 1 run when it is allowed. For "Pending" the registration should then hand on the companion's 1, as it already does with the real start over the virtual NIC. The real start is still used there, so the pairing of the two real classes stays covered.

For the deregistration I only ask for the answer and do not run it. Its answer is documented as always true, so four request states over the host channel must all give true, and so must "Staging" over the virtual NIC. Running it with an unregistered service would need an expectation about the result that I cannot derive with confidence. The counting companion stands in for the stop here, and the case checks that asking does not run it.

The stop row over the virtual NIC is deliberately not asked. Its `isCommandAllowed()` is also documented to warn about a scheduled deploy, and the documentation ties its skipped state check to the executor as a whole, not to that one answer. A flag on each row says whether the question is put, and it is off for the stop. The stop's refusal keeps its own case over the host channel.

The host-channel cases all need the same two documents, with "AutoDeploy" as the mode and a varying request status. A fixture helper writes both from the status text, and the stop case uses it too. For "Installing" it produces the same JSON texts as the two calls it replaces, so that case still starts from identical documents. Since the store reads its document afresh on every call, rewriting the status between rows of one test is safe.

I also move the text about the unregistered service into a constant, used by the stop's log check and by the start's console check. The virtual NIC rows keep their literals, because they compare complete console output including line ends, and there the full text is easier to read in place. No existing expectation is loosened.

One condition limits the host-channel cases: they run only where the simulator can serve the channel's device files, and the fixture's `SetUp` skips them elsewhere. On such a machine the new refusals stay unproven, just as the stop's refusal does now. The virtual NIC checks and the named rows for the missing manager do not depend on those devices.

@@ -1,6 +1,7 @@
 // The service-control executors as their chains hold them, against the simulated
 // controller: the real adapter, namespace interface, local store and facade, and the
-// service manager of this host.
+// service manager of this host. A counting companion stands in where it only matters whether
+// the companion is run.
 #include "facadetest.h"
 
 #include "cderegistercommandexecutor.h"
@@ -24,6 +25,26 @@
 
 typedef CCommandExecutorSharedPtr E;
 
+// What the start and the stop report when the service is not registered on this host.
+constexpr char kNotRegistered[] = "Failed to get details of NUV Service; NUV may not be registered as a service";
+
+// A companion that counts its runs and fails each of them with 1, as a start does on a host
+// where the service is not registered.
+class CountingCompanion : public CCommandExecutor
+{
+public:
+    CountingCompanion() : CCommandExecutor(false, false, nullptr) {}
+    int execute() override
+    {
+        ++m_runs;
+        return 1;
+    }
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
+
 CZQToolsServiceManagerSharedPtr newManager()
 {
     return CZQToolsServiceManagerSharedPtr(new CZQToolsLinuxServiceManager(nullptr));
@@ -38,20 +59,26 @@
     // The other pointers are null or empty as well, so the exact message below is what proves that
     // the check of the manager fired and not some other one. Each lambda builds a temporary, which
     // leaves the constructor as the only place that can throw.
-    const std::function<void()> builds[] = {
-        [&] { CStartCommandExecutor(false, false, none, nullptr, nullptr, false); },
-        [&] { CStopCommandExecutor(false, false, none, nullptr, nullptr); },
-        [&] { CRegisterCommandExecutor(false, false, none, companion, QString(), nullptr, false, false); },
-        [&] { CDeregisterCommandExecutor(false, false, none, companion, nullptr, nullptr, false, false); },
-    };
-    for (const auto& build : builds) {
+    struct Row
+    {
+        const char* name;
+        std::function<void()> build;
+    } rows[] = {
+        {"start", [&] { CStartCommandExecutor(false, false, none, nullptr, nullptr, false); }},
+        {"stop", [&] { CStopCommandExecutor(false, false, none, nullptr, nullptr); }},
+        {"register",
+         [&] { CRegisterCommandExecutor(false, false, none, companion, QString(), nullptr, false, false); }},
+        {"deregister",
+         [&] { CDeregisterCommandExecutor(false, false, none, companion, nullptr, nullptr, false, false); }},
+    };
+    for (const Row& row : rows) {
         try {
-            build();
+            row.build();
             // Reached only if the constructor returned. The failure is recorded without leaving
             // the loop, so the remaining executors are still tried.
-            ADD_FAILURE() << "built without a service manager";
+            ADD_FAILURE() << row.name << " was built without a service manager";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Uninitialized pointer of type CZQToolsServiceManagerSharedPtr");
+            EXPECT_STREQ(error.what(), "Uninitialized pointer of type CZQToolsServiceManagerSharedPtr") << row.name;
         }
     }
 }
@@ -102,6 +129,12 @@
     static void writeDocument(const std::string& name, const std::string& json)
     {
         nuvtest::writeFile(nuvtest::path("/opt/nuv/vital/" + name + ".json"), json);
+    }
+    // The documents of an automatic mode with a request in this state.
+    static void writeRequest(const std::string& status)
+    {
+        writeDocument("CNUVData", R"({"Mode":"AutoDeploy"})");
+        writeDocument("CNUVSettingsData", R"({"RequestStatus":")" + status + R"("})");
     }
 
     std::unique_ptr<CRVXAdapter> m_adapter;
@@ -155,25 +188,103 @@
         // so the manager and the start above must outlive the rows.
         std::function<E()> make;
         const char* console;
+        // Whether isCommandAllowed is asked after the run. The stop is left out: its refusal has
+        // a case of its own over the host channel.
+        bool asked;
     } rows[] = {
         {"start", [&] { return start; },
-         "Failed to get details of NUV Service; NUV may not be registered as a service\n"},
+         "Failed to get details of NUV Service; NUV may not be registered as a service\n", true},
         {"stop", [&] { return E(new CStopCommandExecutor(false, false, manager, &adapterOf(), &facade())); },
-         "This operation is not allowed as the mode is onDemand\n"},
+         "This operation is not allowed as the mode is onDemand\n", false},
         {"register",
          [&] {
              return E(new CRegisterCommandExecutor(false, false, manager, start, QString(), &facade(), false, false));
          },
-         "Failed to get details of NUV Service; NUV may not be registered as a service\nRegistration failed\n"},
+         "Failed to get details of NUV Service; NUV may not be registered as a service\nRegistration failed\n", true},
     };
     for (const Row& row : rows) {
         const E executor = row.make();
         int result = -1;
         EXPECT_EQ(nuvtest::captureStdout([&] { result = executor->execute(); }), row.console) << row.name;
         EXPECT_EQ(result, 1) << row.name;
-    }
+        if (row.asked) {
+            EXPECT_TRUE(executor->isCommandAllowed()) << row.name << " refused for the Staging request";
+        }
+    }
+    const E stop(new CStopCommandExecutor(false, false, manager, &adapterOf(), &facade()));
+    CDeregisterCommandExecutor deregister(false, false, manager, stop, &adapterOf(), &facade(), false, false);
+    EXPECT_TRUE(deregister.isCommandAllowed());
     // Without a controller it can vouch for, the page's staging path is not acted on.
     EXPECT_FALSE(std::filesystem::exists(nuvtest::path("/opt/nuv/tmp/stagingdirectory")));
+}
+
+// Over the host channel a request in progress refuses the start. "Pending" and "Activating" do
+// not count as one, and the task-queue flag lets the start through all the same.
+TEST_F(ChannelCompanions, TheStartIsRefusedWhileARequestIsInProgress)
+{
+    struct Row
+    {
+        const char* status;
+        bool taskQueue;
+        bool allowed;
+    } rows[] = {
+        {"Staging", false, false},
+        {"Staging", true, true},
+        {"Pending", false, true},
+        {"Activating", false, true},
+    };
+    for (const Row& row : rows) {
+        const std::string name = std::string(row.status) + (row.taskQueue ? " with the task-queue flag" : "");
+        writeRequest(row.status);
+        CStartCommandExecutor start(false, false, newManager(), m_facade.get(), m_adapter.get(), row.taskQueue);
+        int result = -1;
+        const std::string console = nuvtest::captureStdout([&] { result = start.execute(); });
+        // A refusal and an unregistered service both answer 1. Only a start that was let through
+        // gets as far as the service and reports it missing.
+        EXPECT_EQ(result, 1) << name;
+        EXPECT_EQ(nuvtest::occurrences(console, kNotRegistered), row.allowed ? 1u : 0u) << name << "\n" << console;
+        // Asked after the run, which is what finds out whether the controller is usable.
+        EXPECT_EQ(start.isCommandAllowed(), row.allowed) << name;
+    }
+}
+
+// The registration lets only "Pending" through, and a refused one leaves its companion alone.
+TEST_F(ChannelCompanions, TheRegistrationIsRefusedBeforeItsStartCompanionRuns)
+{
+    struct Row
+    {
+        const char* status;
+        bool allowed;
+    } rows[] = {
+        {"Staging", false},
+        {"Activating", false},
+        {"Pending", true},
+    };
+    for (const Row& row : rows) {
+        writeRequest(row.status);
+        const QSharedPointer<CountingCompanion> start(new CountingCompanion);
+        CRegisterCommandExecutor registration(false, false, newManager(), start, QString(), m_facade.get(), false,
+                                              false);
+        int result = -1;
+        const std::string console = nuvtest::captureStdout([&] { result = registration.execute(); });
+        // 15 is the refusal, 1 the companion's own result handed on.
+        EXPECT_EQ(result, row.allowed ? 1 : 15) << row.status << "\n" << console;
+        EXPECT_EQ(start->runs(), row.allowed ? 1 : 0) << row.status;
+        EXPECT_EQ(registration.isCommandAllowed(), row.allowed) << row.status;
+    }
+}
+
+// No request state refuses the deregistration, and asking it does not run the stop.
+TEST_F(ChannelCompanions, TheDeregistrationIsAllowedInEveryRequestState)
+{
+    const QSharedPointer<CountingCompanion> stop(new CountingCompanion);
+    CDeregisterCommandExecutor deregister(false, false, newManager(), stop, m_adapter.get(), m_facade.get(), false,
+                                          false);
+    for (const char* status : {"Staging", "Installing", "Activating", "Pending"}) {
+        writeRequest(status);
+        EXPECT_TRUE(deregister.isCommandAllowed()) << status;
+    }
+    EXPECT_EQ(stop->runs(), 0);
 }
 
 // Over the host channel the stop's state check needs the program's page: without it a
@@ -182,8 +293,7 @@
 {
     // Both rows share these documents. The request status stays Installing throughout, so the
     // different answers come from the page alone.
-    writeDocument("CNUVData", R"({"Mode":"AutoDeploy"})");
-    writeDocument("CNUVSettingsData", R"({"RequestStatus":"Installing"})");
+    writeRequest("Installing");
     struct Row
     {
         bool page;
@@ -207,6 +317,6 @@
         // With the page the stop is refused with 15 before it looks for the service, so this line
         // must be missing. Without the page it gets past the state check, finds no registered
         // service, logs the line and answers 1.
-        EXPECT_EQ(logged("Failed to get details of NUV Service; NUV may not be registered as a service"), !row.page);
-    }
-}
+        EXPECT_EQ(logged(kNotRegistered), !row.page);
+    }
+}
